JPEG XL pictures saved in a wide-gamut colour space such as Display P3 come out with dull, shifted colours, because their pixel values are handed on in that space with nothing to say so. Standard-range pictures that are stored in libjxl's XYB form, the usual form of lossy files, should decode to sRGB values, so that previews and thumbnails show the colours the picture was made with.

The decoder subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE only, so it never reaches a point where it deals with colour. For an XYB picture, libjxl then picks the output space itself, and that is normally the space recorded in the file. A Display P3 photo therefore arrives as P3 numbers in a plain RGBA buffer. The thumbnails and the preview both get their pixels this way, and they probably draw them as sRGB.

libjxl can do the conversion while it turns XYB into RGB, through JxlDecoderSetPreferredColorProfile. That call is allowed once JXL_DEC_COLOR_ENCODING has been reported and before the output buffer is requested. I therefore subscribe to that event and give it its own branch ahead of JXL_DEC_NEED_IMAGE_OUT_BUFFER. The alternative is to attach a colour space to the QImage and convert afterwards, but that works on values already rounded to 8 bits and costs a second pass over the pixels. Converting inside the decoder avoids both, and the pixel format and buffer size remain as they are.

Three properties of the picture matter, and JxlDecoderGetBasicInfo supplies all of them. When uses_original_profile is set, the pixels are not XYB and libjxl cannot convert them without a colour management system, so I make no request. A grayscale picture needs JXL_COLOR_SPACE_GRAY, because libjxl expects the requested space to match the picture's channels; num_color_channels decides that. Finally, sRGB white lands on the picture's intensity_target. With a target of 4000 nits, a 100-nit white would fall to 2.5 percent of full linear light and look almost black, so anything above 255 nits, libjxl's usual figure for standard range, is left in its own space. If libjxl refuses the request, decoding simply continues in the space it would have used anyway, since a picture in slightly wrong colours is better than none.

Take an XYB picture in Display P3 with a flat area of (200, 100, 100) and an intensity target of 255. Today that area comes out at about (200, 100, 100), which read as sRGB is a paler red than intended. With the request in place it comes out at about (215, 93, 97), the same colour expressed in sRGB. The same picture tagged as sRGB gives (200, 100, 100) both ways, because the requested space equals its own.

A test should decode a small lossy Display P3 file and compare a flat area with the sRGB values, allowing a few levels for compression. It should also pin an sRGB file and a grayscale file to their present values. A lossless file that keeps its original profile and a file with a high intensity target are worth including too, to confirm that both still decode with unchanged pixels.

@@ -5,11 +5,37 @@
 
 #include <vector>
 
+namespace {
+
+// The brightest white, in nits, of a standard-range picture.
+constexpr float kStandardRangeNits = 255.0f;
+
+// Asks libjxl for sRGB pixels, whatever colour space the picture was made in. Left in their
+// own space: pictures not stored as XYB (libjxl cannot convert them by itself), and those of
+// high dynamic range (their white would become sRGB's, and all the rest too dark). A refusal
+// is no failure: the pixels then come as they would have without asking.
+void AskForSrgb(JxlDecoder* d) {
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) return;
+    if (info.uses_original_profile || info.intensity_target > kStandardRangeNits) return;
+    JxlColorEncoding srgb = {};
+    srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    JxlDecoderSetPreferredColorProfile(d, &srgb);
+}
+
+}  // namespace
+
 QImage CJxlImage::Decode(const QByteArray& bytes, const CImageDecoder::SizeChooser& choose, QSize* upright) {
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder) return QImage();
     JxlDecoder* d = decoder.get();
-    if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) return QImage();
+    if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+        JXL_DEC_SUCCESS)
+        return QImage();
     JxlDecoderSetKeepOrientation(d, JXL_FALSE);  // the default, said here: turned upright
     if (JxlDecoderSetInput(d, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())) !=
         JXL_DEC_SUCCESS)
@@ -30,6 +56,8 @@
             // The sizes are those before the turn; orientations 5 to 8 turn by a quarter.
             own = QSize(int(info.xsize), int(info.ysize));
             if (info.orientation >= JXL_ORIENT_TRANSPOSE) own.transpose();
+        } else if (status == JXL_DEC_COLOR_ENCODING) {
+            AskForSrgb(d);  // only possible between this event and the first pixels
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t needed = 0;
             if (own.isEmpty() || JxlDecoderImageOutBufferSize(d, &format, &needed) != JXL_DEC_SUCCESS) return QImage();
